On both front screens, a leaf can get stuck at the bottom. When the repeating timer comes due slightly before the current fall has finished, `MyMethod` starts another fall on top of it. The new fall begins where the leaf is at that moment, so the leaf stays near its target for a whole period instead of drifting down again.

Each new fall should start from the leaf's restart position even if the previous one has not quite ended, and falls should never overlap on one leaf. A fall that ends in time, and the very first fall, should behave as they do now.

`MyMethod` gives each leaf a sequence of a `moveTo` lasting `kLeafFallSeconds` and a `callFunc` that runs the matching `fix_wire` function, which puts the leaf at its restart position. `startFacesAndLeaves` calls it once directly and then schedules it with the same `kLeafFallSeconds` as the period. The design relies on every fall being over, restart included, by the time the timer fires again. Nothing in `MyMethod` checks that; it calls `runAction` on the leaf whatever the leaf is already doing.

Equal durations do not guarantee that order. A repeated fall can only start in the frame in which the timer fires, and that frame usually lands a little after the exact multiple of 10 seconds. If the timer keeps to its own schedule, as a call every `interval` seconds suggests, the next firing is due less than a full fall after that frame. The engine's interval actions also track their first step separately, so they probably begin counting one frame late, which would widen the gap. I still have to check both details in the engine, but the overlap is possible as soon as either of them holds.

Take steady frames of 0.03 seconds, with the first fall and the timer starting together. The timer first fires at frame 334, at 10.02 seconds. The director steps actions before timers, so the first fall is already over and the second starts correctly from the restart position. The timer is due again at 20 seconds and fires at frame 667, at 20.01 seconds, when the second fall is only 9.99 seconds old.

With the present lines, the third `moveTo` then records its starting point 99.9 percent of the way down. In the next frame the old sequence finishes and `fix_wire` sends the leaf to its restart position, but the new move most likely steps after it and writes the position back near the target. The leaf sits there for the rest of the period, and the same thing can happen at the next firing. With the new lines, frame 667 finds the second fall still running, stops it, runs its `fix_wire` function and only then starts the third fall. That fall covers the whole way from the restart position, and the only loss is the last 0.01 seconds of the old one.

The condition matters. Stopping and restarting every leaf unconditionally would move the leaves from their start to their restart position on the very first call, before any fall has run. It would also run `fix_wire` a second time after a fall that had already ended by itself, which would write its log line twice. Checking `numberOfRunningActions` leaves both cases alone: a newly placed leaf has no action, and a finished sequence should already be gone when timers run. A sequence whose move is done but whose `callFunc` is still pending counts as running, so its restart is not lost.

I considered two other approaches. Starting the next fall from the `callFunc` would avoid the overlap, but each leaf would then drift away from the 10 second timer and the scheduled `MyMethod` would lose its purpose. Making the fall slightly shorter than the period would only hide the problem until a long frame, and it would change a constant that belongs to the header. Ending the old fall where the new one starts keeps the timer as the single source of the rhythm.

`stopAllActions` is broad, but falls are the only actions this class starts on its leaves, and the front screens appear to use the leaves only through these shared methods. Stopping before the restart also drops the pending `callFunc`, so `fix_wire` still runs once per fall. One visible effect is that calling `MyMethod` by hand in the middle of a fall now moves the leaves to their restart positions at once. The comment on the timer has to say that the periods can miss each other.

A test should step a front screen with a frame length that does not divide 10 seconds, such as 0.03, past the second firing. Right after it, every leaf should have exactly one running action and stand at its restart position, and some frames later it should be on its way down from there. A second test should let a fall end by itself and check that `fix_wire` logs once for it.

@@ -3,7 +3,8 @@
  * factors, the place methods add the sprites, and startFacesAndLeaves hands them to two repeating
  * timers. The order matters, because design and place multiply by the factors, which are zero
  * until readWindow runs, and the timers use the sprites without a null check. The leaf path table
- * is held by reference, so it has to outlive the screen.
+ * is held by reference, so it has to outlive the screen. A leaf carries one fall at a time:
+ * MyMethod ends a fall that is still under way before it starts the next one.
  */
 #include "frontend/FrontScreen.h"
 
@@ -16,6 +17,16 @@
 #include "shell/Screen.h"
 
 namespace quimbletoft {
+
+namespace {
+
+// Whether the leaf's latest fall is not over yet, its restart included. Falls are the only
+// actions that run on the leaves, so any running action is one.
+bool stillFalling(const engine::Node& leaf) {
+    return leaf.numberOfRunningActions() > 0;
+}
+
+}  // namespace
 
 void FrontScreen::appendPictures(const char* background, std::vector<std::string>& names) {
     names.emplace_back(background);
@@ -50,8 +61,10 @@
 
 void FrontScreen::startFacesAndLeaves() {
     schedule("faceMethod", 1.0f, [this](float) { faceMethod(); });
-    // Called once directly so that the first fall starts at once; the timer's period equals the
-    // length of a fall.
+    // Called once directly so that the first fall starts at once. The timer's period equals the
+    // length of a fall, but the two need not end in the same frame: a fall starts in the frame
+    // the timer fires in, which is mostly a little late, so the timer can come due again just
+    // before that fall is over. MyMethod allows for this.
     MyMethod();
     schedule("MyMethod", kLeafFallSeconds, [this](float) { MyMethod(); });
 }
@@ -79,13 +92,23 @@
                                                     &FrontScreen::fix_wire3, &FrontScreen::fix_wire4};
     for (int k = 0; k < kLeafCount; ++k) {
         auto done = fix[k];
+        // The new fall starts from where the leaf is now. Started over one that is still under
+        // way, it would start at the bottom and hold the leaf there for a whole period, against
+        // the restart of the old one. So the old fall ends here, with the restart it still owes.
+        // A leaf that has not fallen yet stays at its start, and one whose fall ended by itself
+        // is at its restart already.
+        if (stillFalling(*leaf[k])) {
+            leaf[k]->stopAllActions();
+            (this->*done)();
+        }
         leaf[k]->runAction(
             engine::sequence({engine::moveTo(kLeafFallSeconds, design(m_leaves[k].target.x, m_leaves[k].target.y)),
                               engine::callFunc([this, done] { (this->*done)(); })}));
     }
 }
 
-// k counts from 1, as the sprite names do, hence k - 1 for both arrays.
+// Runs once for each fall: as the last step of its sequence, or from MyMethod when the next fall
+// comes due first. k counts from 1, as the sprite names do, hence k - 1 for both arrays.
 void FrontScreen::fix_wire(int k) {
     engine::log("leaf%d", k);
     leaf[k - 1]->setPosition(design(m_leaves[k - 1].restart.x, m_leaves[k - 1].restart.y));
